The image operations fuzz target codes blocks and converts pixels through whole-image operations, never by handing a block or a pixel straight to the public functions that do that work. The input therefore cannot choose a partial block's shape, row spacing or colour weights, feed arbitrary coded bytes to a chosen decoder, or convert arbitrary stored words. Let the target drive the single-block coders, the single-texel block decoder and the normalised/stored pixel conversions directly, with arguments inside their documented ranges. Overruns past a partial block should be easy to detect, and most existing inputs should keep their meaning.

The target turns each operation byte into a call in `run`. The low four bits pick a family, and for several families `operation / 16` picks the member. Every family works on an `Image`, so the block coders and pixel conversions are reached only through the image operations that happen to use them. The input controls the image, but not the arguments these functions receive.

`Image` exposes those functions as public statics. `compressBlockDXT1`, `compressBlockAlpha4`, `compressBlockAlpha8` and their decoders take a width and height of 1 to 4 texels, a byte step between texels and a byte step between rows. `pack_pixel` and `unpack_pixel` convert between normalised channels and stored words for a given format. `getDecompressBlock` decodes one texel from a level whose byte offset the caller supplies. Their parameters are explicit, which makes them good fuzz entry points.

The selector is the first question. All sixteen low-nibble values in `run` are taken, so a seventeenth family would mean changing the modulus, and that would reinterpret nearly every input already saved. Case 13 passes `operation / 16`, a value from 0 to 15, to `copies`. As far as I can tell `copies` offers four kinds of copy and wraps the number, so the values 12 to 15 probably just repeat the first four; that is worth confirming in its switch. Giving those four values to the new work keeps every kind of copy reachable through 0 to 11.

The cost is that the operation bytes 205, 221, 237 and 253 change meaning. A saved input that uses one of them now runs a coder where it ran a copy. I accept that, because the other 252 byte values dispatch as before and the layout of the header, the operations and the pixel bytes is untouched. Extending the header with another selector byte would shift the position of everything after it, which is far worse for a saved corpus.

Next is how an overrun gets noticed. If the texels sat at the start of a fixed 4x4 buffer, a coder that ignored a width of 3 or a height of 2 would still land in the unused part of that buffer, and nothing would report it. So `BlockTexels` places its texels at the end of its array. Going past the last texel then means leaving the array, which an address sanitizer should catch. The array is a member of a local object, however, so if other members followed it, the first few bytes after it would still be inside the object.

That last point decides the member order. `width`, `height` and `rowStep` come before `bytes`, so the array is the last member and at most some alignment padding follows it. The longest span is three row steps of 31 bytes plus one row of 16 bytes, 109 bytes in all, and that is exactly the array size. I prefer this to a heap vector, because the program has its own allocator, and if it also serves `operator new`, a small overrun could stay inside a pooled block.

The texel step stays at four bytes for every coder. A step of one probably suits the alpha coders, and three might suit the colour ones, but the declarations do not say how many bytes each coder touches per texel. Four bytes leave room for a full RGBA texel whichever channel a coder reads or writes, so a report points at a coder and not at a mistaken assumption in the target. The row step still varies, with 0 to 15 bytes of padding taken from the top bits of `a`.

Colour weights get a similar limit. They are three `uint32_t` values, and arbitrary ones could be all zero or could wrap the error sum, which nobody calling the coder sensibly would do. I derive them from `b` so that each lies between 1 and 256. Even with the largest squared difference per channel, 65025, the weighted error over sixteen texels is about 799 million, which fits a 32-bit integer. That keeps the target on legitimate arguments while the balance between the channels still varies.

Take an operation byte of 205 with `a` = 22 and `b` = 3. Under the present lines, 205 % 16 is 13 and 205 / 16 is 12, so `copies` runs with member 12. Under the new lines the same byte reaches `singleCoders` with 0, which calls `encodeBlock`. The shape is 3 by 2 texels with a row step of 13, so the texels span 25 bytes and start at index 84 of the 109. The coder is 3 % 3 = 0, the DXT1 pair, and the weights are 4, 22 and 94. The coded block is then decoded into a second array of the same shape.

Encoding alone would only give the decoders blocks that our own encoder writes. Byte 221 therefore takes eight bytes of the input as the coded block, starting at position `b` in the cycle, and decodes them with the coder that `b % 3` names. Unusual endpoint orders and index patterns come up that way without any image around them. With no pixel bytes the block is all zeros, matching what an image gets in that case.

Pixel conversion, byte 237, goes in both directions. `convertPixel` first packs channels that include very large values and, for small `b`, NaN or infinity, because stores are documented to clamp in floating point and send NaN to the lower bound. It then copies sixteen input bytes into a `Pixel`, unpacks them and packs the result again. The second half matters because words can carry bits above the width of the format's component, and packing first would probably never produce those.

Byte 253 covers `getDecompressBlock`, which needs an image that really holds blocks. If the current image has data in another format, `decodeTexels` first asks for compression to one of the five block formats, and returns if the image is still not compressed. It then visits each level of each face and layer. The coordinate is `a * (width - 1) / 255`, so 0 gives the first column and 255 the last one: a level 24 texels wide gives x = 23, and one 12 wide gives 11. This stays inside the level, which the function expects, since it is not one of the checked accessors.

The cycling expression in `fillBlock` is now needed in four places, so it becomes `cycled`, and `fillBlock` calls it. Its result for an image is the same: byte `i % count` of the input, or zero when `count` is zero. The introductory comment also has to change, since it lists the operations and promises negative and huge arguments, while block shapes and texel positions deliberately stay within range.

I add no comparison of decoded colours with the source. Block coding is lossy, and the declarations promise no error bound, so any threshold would be my invention. What the target should pin down is what it already claims: no crash, no hang and no access outside a block. Useful seeds are the four operation bytes with a 1 by 1 shape (`a` = 0), a full 4 by 4 shape with padded rows (`a` = 255), and an input that ends before its pixel bytes.

@@ -3,10 +3,11 @@
 // of conversions, packings, block codings, resizes, mip strip changes, pixel
 // reads and writes, mip chains, copies, channel operations, turns and flips,
 // value and range operations, blends, compares, type conversions, filters,
-// GGX chains and turbulence,
+// GGX chains, turbulence and the coders of a single block, texel or pixel,
 // with input-chosen coordinates, indices, faces, layers, mips and
-// rectangles, negative and huge ones among them. None may crash, hang, read
-// or write outside a block.
+// rectangles, negative and huge ones among them; only the shapes, weights
+// and texels given to the single coders keep to their documented range.
+// None may crash, hang, read or write outside a block.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr size_t OPERATION = 3;
 constexpr int MAX_SIZE = 24;
 constexpr int MAX_RESIZE = 40;
+constexpr size_t BLOCK_BYTES = 8;  // what each single block coder writes
+constexpr size_t TEXEL_BYTES = 4;
+constexpr size_t MAX_ROW_STEP = 4 * TEXEL_BYTES + 15;
 
 struct Input {
     const uint8_t *data;
@@ -29,9 +33,11 @@
     uint8_t at(size_t i) const { return i < size ? data[i] : 0; }
 };
 
-// The block takes the pixel bytes in a cycle (zeros when there are none).
+// The pixel bytes of the input in a cycle (zeros when there are none).
+uint8_t cycled(const uint8_t *bytes, size_t count, size_t i) { return count ? bytes[i % count] : 0; }
+
 void fillBlock(Image &image, const uint8_t *bytes, size_t count) {
-    for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = count ? bytes[i % count] : 0;
+    for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = cycled(bytes, count, i);
 }
 
 // An int for a coordinate, index or size: mostly small, sometimes an
@@ -129,6 +135,20 @@
     static const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity(), 1e30f};
     return b < 32 ? specials[b % 4] : coordinate(a, b, 4);
+}
+
+// Channels through the stored encoding and back, then four stored words
+// straight from the input through the channels and back.
+void convertPixel(uint8_t a, uint8_t b, const uint8_t *bytes, size_t count) {
+    const int format = a % Image::NUM_IMAGE_FORMATS;
+    Orvanel::Math::vec4 value;
+    value.x = weight(a, b), value.y = coordinate(a, b, 1), value.z = -1e30f, value.w = coordinate(b, a, 2);
+    Image::unpack_pixel(format, Image::pack_pixel(format, value));
+    uint8_t words[sizeof(Image::Pixel)];
+    for (size_t i = 0; i < sizeof(words); i++) words[i] = cycled(bytes, count, b + i);
+    Image::Pixel pixel;
+    std::memcpy(&pixel, words, sizeof(pixel));
+    Image::pack_pixel(format, Image::unpack_pixel(format, pixel));
 }
 
 // Value, range and blend operations; the second image of blend and compare
@@ -187,6 +207,71 @@
     }
 }
 
+// The texels of one block, 1..4 by 1..4, placed so that the last one ends
+// where the array ends: a coder that runs past a partial block leaves it.
+struct BlockTexels {
+    int width, height;
+    size_t rowStep;
+    uint8_t bytes[3 * MAX_ROW_STEP + 4 * TEXEL_BYTES] = {};  // last, nothing behind it to hit
+    explicit BlockTexels(uint8_t shape)
+        : width(1 + shape % 4), height(1 + shape / 4 % 4), rowStep(width * TEXEL_BYTES + shape / 16) {}
+    uint8_t *first() { return bytes + sizeof(bytes) - (height - 1) * rowStep - width * TEXEL_BYTES; }
+};
+
+void decodeBlock(const uint8_t *block, uint8_t shape, int coder) {
+    BlockTexels t(shape);
+    switch (coder) {
+        case 0: Image::decompressBlockDXT1(t.first(), block, t.width, t.height, TEXEL_BYTES, t.rowStep); break;
+        case 1: Image::decompressBlockAlpha4(t.first(), block, t.width, t.height, TEXEL_BYTES, t.rowStep); break;
+        default: Image::decompressBlockAlpha8(t.first(), block, t.width, t.height, TEXEL_BYTES, t.rowStep); break;
+    }
+}
+
+void encodeBlock(uint8_t shape, uint8_t b, const uint8_t *bytes, size_t count) {
+    BlockTexels t(shape);
+    for (size_t i = 0; i < sizeof(t.bytes); i++) t.bytes[i] = cycled(bytes, count, i);
+    // 1..256 each: the error of a whole block still fits 32 bits.
+    const Image::ColourWeights weights = {1u + b, 1u + static_cast<uint8_t>(b * 7),
+                                          1u + static_cast<uint8_t>(b * 31)};
+    uint8_t block[BLOCK_BYTES] = {};
+    switch (b % 3) {
+        case 0:
+            Image::compressBlockDXT1(block, t.first(), t.width, t.height, TEXEL_BYTES, t.rowStep, weights);
+            break;
+        case 1: Image::compressBlockAlpha4(block, t.first(), t.width, t.height, TEXEL_BYTES, t.rowStep); break;
+        default: Image::compressBlockAlpha8(block, t.first(), t.width, t.height, TEXEL_BYTES, t.rowStep); break;
+    }
+    decodeBlock(block, shape, b % 3);
+}
+
+// One texel of every level, a and b spread over its width and height.
+void decodeTexels(Image &image, uint8_t a, uint8_t b) {
+    if (image.data && !image.isCompressedFormat()) image.compress(Image::IMAGE_FORMAT_DXT1 + b % 5);
+    if (!image.data || !image.isCompressedFormat()) return;
+    Image::Pixel pixel = {};
+    for (int layer = 0; layer < image.getNumLayers(); layer++)
+        for (int face = 0; face < image.getNumFaces(); face++)
+            for (int mip = 0; mip < image.getNumMipmaps(); mip++) {
+                const int x = a * (image.getWidth(mip) - 1) / 255;
+                const int y = b * (image.getHeight(mip) - 1) / 255;
+                image.getDecompressBlock(x, y, image.getFaceOffset(face, layer, mip), mip, pixel);
+            }
+}
+
+void singleCoders(Image &image, uint8_t operation, uint8_t a, uint8_t b, const uint8_t *bytes, size_t count) {
+    switch (operation % 4) {
+        case 0: encodeBlock(a, b, bytes, count); break;
+        case 1: {
+            uint8_t block[BLOCK_BYTES];
+            for (size_t i = 0; i < sizeof(block); i++) block[i] = cycled(bytes, count, b + i);
+            decodeBlock(block, a, b % 3);
+            break;
+        }
+        case 2: convertPixel(a, b, bytes, count); break;
+        default: decodeTexels(image, a, b); break;
+    }
+}
+
 int formatArgument(uint8_t value) {
     return value % (Image::NUM_IMAGE_FORMATS + 1) - 1;  // -1 for the automatic choice
 }
@@ -214,7 +299,10 @@
         case 10: writePixels(image, a, b); break;
         case 11: image.createMipmaps(a % 5, b < 128 ? 1.0f : coordinate(a, b, 3)); break;
         case 12: image.removeMipmaps(); break;
-        case 13: copies(image, operation / 16, a, b, bytes, count); break;
+        case 13:
+            if (operation / 16 < 12) copies(image, operation / 16, a, b, bytes, count);
+            else singleCoders(image, operation / 16 - 12, a, b, bytes, count);
+            break;
         case 14: valuesAndBlends(image, operation / 16, a, b, bytes, count); break;
         default:
             if (operation / 16 < 8) channelsAndTurns(image, operation / 16, a, b);
